The spinner checks in the `AgreementController` tests sample the spinner only from a polling wait. A small local page can start and finish between two samples, and then the wait runs to the full engine limit and fails a correct screen. A screen whose spinner never turns costs the same long wait. The table of page addresses also runs only after a real page has loaded, although it needs no page.

Make the spinner checks catch a short load, and stop waiting once a load has ended without the spinner. Check the address rule without the web engine. Keep every existing check.

The expensive thing in these tests is waiting for the web engine, so that is the hot path I look at. Two kinds of that waiting buy nothing: a wait for a spinner whose moment has already passed, and a page load that stands in front of checks that need no page.

The spinner wait is `testsupport::waitFor` on `screen->loading()->isAnimating()`, limited by `kEngineWaitMs`, which is 90000 ms. The condition is a sample: it sees the spinner only as it stands when `waitFor` happens to call it. The first test itself says that the spinner turns while the load is under way and stops once it finishes, so the condition is true only for the length of one load.

The receipt page is a title and one paragraph served from 127.0.0.1, so that load can be very short. Suppose the start and the finish are both handled between two calls of the condition. Under the present lines each later call finds the spinner stopped, the wait lasts the whole 90 seconds, and `ASSERT_TRUE` fails although the screen did everything right. A screen whose spinner really is broken costs the same 90 seconds, although the answer is known as soon as the page has finished.

The cause is that the test asks about a state when the event is what matters. `pf::WebView` reports the start of a load with `didStartLoad`, and its finish or failure with `didFinishLoad` and `didFailLoad`. If the spinner is read inside a slot of the start signal, no later event can hide the answer. The cancelled-load test already works this way for the failure: it connects to `didFailLoad` after the screen has and records `isAnimating()` there.

So I extend that approach into a helper in the fixture, `ScreenLoads`, which derives from the existing `Loads`. It keeps the count of ended loads and adds what the spinner did. `Agreement::open` already makes a fresh counter for each screen after `pushViewController`, and that is the right moment to attach the new one. By then the screen has its web view and has probably connected its own handlers, and direct connections run in the order they were made.

Attaching after the push leaves one gap: the load could already have started while the screen was being pushed, and then the start signal has gone by. The constructor therefore looks at the spinner once before it connects. If the start came early, the spinner is turning at that moment and `spun` is set; otherwise the signal sets it later. I prefer this to connecting before the push, because the web view is probably not made until the view loads, and an earlier connection would also run ahead of the screen's own handler.

`waitForSpinner` still samples the spinner each time its condition is called, besides using what the signals recorded. A spinner that the present condition would catch during the first load is therefore caught by the new one too, even if the order of the slots were different from what I expect. The condition also becomes true when `ended` is above 0, and the method then returns `spun`. A load that ends without the spinner therefore gives false at once.

For the receipt page, take the case where start and finish are handled together. The present lines wait 90000 ms and fail. With the new ones the start slot sets `spun` to true, the next call of the condition returns true, and the test goes on to `loads->waitFor(1)`, which is already satisfied. If the spinner never turned, `ended` becomes 1 with `spun` still false, and the assertion fails when the page finishes.

The cancelled-load test has a server that never answers, so no end can cut its first wait short. It still gains from the recorded start and shares the same wait. Its hand-written slot moves into the helper as `failure` and `spinningAtFailure`. Like the local variables it replaces, these hold the last failure heard, so the checks for `kCancelled` and for the turning spinner keep their meaning. I leave the 15000 ms wait for the next page alone, because it waits on a title and an idle view, not on a passing state.

The address table is a separate matter with the same cost. `AgreementController::pageAddress` is static and takes only a string, yet its five cases stand at the end of a test that has first pushed a screen and loaded a page. An input such as `localhost:8080/a`, expected to give `http://localhost:8080/a`, is not even tried if the page load does not end in time, because the `ASSERT_TRUE` before it leaves the test. In a plain `TEST` the same input is checked at once. The engine library is loaded when the first web view is made, so this test never loads it.

The plain test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one; I call it `AgreementAddress`. I put it ahead of the fixture, so that within this file it is registered first and runs before any page is loaded. The expected strings stay as they are. I add `127.0.0.1:8080/receipt`, which has the same form as the address the receipt test opens over http, and I append the given address to the failure message so that a failing row names itself.

One lifetime needs care. A screen can be popped while `loads` still exists, and a view being torn down might report a cancelled load after its sibling spinner has gone. The helper therefore holds the spinner in a `QPointer`, and `spinning()` answers false when it is null. The connections use the `context` object of `Loads`, so they end with the helper as the existing ones do.

A healthy run will not be dramatically faster, because the pages still have to load. The gain is that a short load no longer turns into a full timeout, that a broken spinner is reported when the load ends, and that the address rule is answered without a browser. If the build lists its tests by name and does not discover them, the new suite has to be picked up there, which still has to be checked. The comment at the top of the file describes the counter that `open` attaches, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks AgreementController, a screen that shows one web page under a title bar, with a spinner,
  * a back button and a button to open the page in the system browser. Agreement::open builds the
- * screen, pushes it without animation and attaches a fresh Loads counter to its web view, so waits
- * count only that screen's loads. Pages come from ForeignPages on their own port, apart from the
+ * screen, pushes it without animation and attaches a fresh ScreenLoads to it, so waits count only
+ * that screen's loads and the spinner is read at the moment a load starts or fails. The rule for
+ * addresses without a scheme is checked by itself, without a screen or the web engine.
+ * Pages come from ForeignPages on their own port, apart from the
  * fixture's server, which serves the default policy page. Settings keys switch the policy and QR
  * payment addresses.
  */
@@ -19,8 +21,63 @@
 
 static testsupport::BeforeApplication prepareAgreementControllerEngine([] { pf::prepareWebEngine(); });
 
+// Needs no screen and no page, so it stands outside the fixture and never loads the web engine.
+TEST(AgreementAddress, GetsHttpWithoutASchemeAndStaysAsItIsWithOne)
+{
+    const struct {
+        const char *given;
+        const char *opened;
+    } addresses[] = {{"www.example.com/shop?id=1", "http://www.example.com/shop?id=1"},
+                     {"http://www.example.com/a", "http://www.example.com/a"},
+                     {"https://www.example.com/a", "https://www.example.com/a"},
+                     {"HTTPS://www.example.com/a", "HTTPS://www.example.com/a"},
+                     {"localhost:8080/a", "http://localhost:8080/a"},
+                     {"127.0.0.1:8080/receipt", "http://127.0.0.1:8080/receipt"}};
+    for (const auto &a : addresses)
+        EXPECT_EQ(AgreementController::pageAddress(QString::fromLatin1(a.given)),
+                  QString::fromLatin1(a.opened))
+            << a.given;
+}
+
 class Agreement : public WebFixture {
 protected:
+    // Counts a screen's loads and watches its spinner. Made after the screen has connected its own
+    // handlers, it finds the spinner at each signal as the screen has just left it, so a load too
+    // short for a polling wait is seen as well.
+    struct ScreenLoads : Loads {
+        explicit ScreenLoads(AgreementController *screen)
+            : Loads(screen->webView()), spinner(screen->loading())
+        {
+            pf::WebView *view = screen->webView();
+            look(); // the load may have started while the screen was pushed
+            QObject::connect(view, &pf::WebView::didStartLoad, &context, [this](pf::WebView *) { look(); });
+            QObject::connect(view, &pf::WebView::didFailLoad, &context,
+                             [this](pf::WebView *, const pf::WebError &error) {
+                                 failure = error;
+                                 spinningAtFailure = spinning();
+                             });
+        }
+        bool spinning() const { return spinner && spinner->isAnimating(); }
+        void look() { spun = spun || spinning(); }
+        // Waits until the spinner has turned; false as soon as a load has ended without it.
+        bool waitForSpinner()
+        {
+            testsupport::waitFor(
+                [this] {
+                    look();
+                    return spun || ended > 0;
+                },
+                testsupport::kEngineWaitMs);
+            return spun;
+        }
+
+        QPointer<pf::ActivityIndicatorView> spinner;
+        bool spun = false;
+        // The last failure, and whether the spinner was turning when it was heard.
+        pf::WebError failure;
+        bool spinningAtFailure = false;
+    };
+
     // A null address or title leaves the controller's own default in place; the shop flag is set
     // on every call.
     AgreementController *open(const QString &address, const QString &title = QString(), bool shop = false)
@@ -32,12 +89,12 @@
             screen->setNavTitle(title);
         screen->setIsShop(shop);
         navigation->pushViewController(screen, false);
-        loads = std::make_unique<Loads>(screen->webView());
+        loads = std::make_unique<ScreenLoads>(screen);
         return screen;
     }
 
     ForeignPages pages;
-    std::unique_ptr<Loads> loads;
+    std::unique_ptr<ScreenLoads> loads;
 };
 
 TEST_F(Agreement, AddressWithoutSchemeIsOpenedOverHttpWithTheSpinnerTurningWhileItLoads)
@@ -46,26 +103,13 @@
     AgreementController *screen = open(QStringLiteral("127.0.0.1:%1/receipt").arg(pages.port()), "小票");
     EXPECT_EQ(screen->lblTitle()->text(), QStringLiteral("小票"));
     // The spinner turns while the load is under way and stops once it finishes.
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return screen->loading()->isAnimating(); }, testsupport::kEngineWaitMs));
+    ASSERT_TRUE(loads->waitForSpinner());
     ASSERT_TRUE(loads->waitFor(1));
     EXPECT_FALSE(screen->loading()->isAnimating());
     EXPECT_EQ(screen->webView()->url(), QUrl(pages.url("receipt")));
     EXPECT_EQ(screen->webView()->title(), QStringLiteral("小票"));
     EXPECT_FALSE(screen->btnOpenSafari()->isHidden());
     EXPECT_TRUE(screen->webControls()->isHidden());
-
-    const struct {
-        const char *given;
-        const char *opened;
-    } addresses[] = {{"www.example.com/shop?id=1", "http://www.example.com/shop?id=1"},
-                     {"http://www.example.com/a", "http://www.example.com/a"},
-                     {"https://www.example.com/a", "https://www.example.com/a"},
-                     {"HTTPS://www.example.com/a", "HTTPS://www.example.com/a"},
-                     {"localhost:8080/a", "http://localhost:8080/a"}};
-    for (const auto &a : addresses)
-        EXPECT_EQ(AgreementController::pageAddress(QString::fromLatin1(a.given)),
-                  QString::fromLatin1(a.opened));
 }
 
 TEST_F(Agreement, WithoutAnAddressThePolicyPageOpensUnderItsTitle)
@@ -134,26 +178,16 @@
     QTcpServer silent; // takes the connection and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     AgreementController *screen = open(QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort()));
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return screen->loading()->isAnimating(); }, testsupport::kEngineWaitMs));
+    ASSERT_TRUE(loads->waitForSpinner());
 
     pages.add("next", "<title>next</title>");
-    // Heard after the screen has heard it.
-    pf::WebError cancelled;
-    bool spinningWhenCancelled = false;
-    QObject context;
-    QObject::connect(screen->webView(), &pf::WebView::didFailLoad, &context,
-                     [&](pf::WebView *, const pf::WebError &error) {
-                         cancelled = error;
-                         spinningWhenCancelled = screen->loading()->isAnimating();
-                     });
     // Loading the next page replaces the hanging one, which then fails with kCancelled.
     screen->webView()->loadUrl(QUrl(pages.url("next")));
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return screen->webView()->title() == "next" && !screen->webView()->isLoading(); }, 15000));
-    EXPECT_EQ(cancelled.code, pf::WebView::kCancelled);
+    EXPECT_EQ(loads->failure.code, pf::WebView::kCancelled);
     // The spinner is still turning when the cancel arrives, so a cancelled load does not stop it;
     // the finished next page does.
-    EXPECT_TRUE(spinningWhenCancelled);
+    EXPECT_TRUE(loads->spinningAtFailure);
     EXPECT_FALSE(screen->loading()->isAnimating());
 }
